Text in the Thai, Central European, Cyrillic, Greek, Turkish, Hebrew, Arabic, Baltic and Vietnamese character sets turns into Western letters when the C library's iconv lacks the code page, because Windows-1252 is used instead. Minimal systems often ship without those conversions, so a metafile that is readable on one machine is gibberish on another. These nine single-byte sets should decode correctly without help from iconv, and bytes their page leaves undefined should read as U+FFFD. Where iconv has the page, results must stay as they are. The double-byte Asian sets keep the present Windows-1252 substitute.

The weak point is the first thing readPage does. It calls iconv_open with "UTF-32LE" and the page's name, and when that call fails it returns windows1252(). No error comes out of this, so the caller receives a complete CodePage and has no sign that it belongs to a different alphabet. Everything decoded through it is then wrong for any byte where the two pages differ.

The failure is realistic. glibc keeps most of its converters in loadable modules, and small container images often leave them out. Other C libraries support a different set of names. In all these cases iconv_open returns -1 and the substitute takes over, so the same metafile gives different text depending on what is installed on the host.

A Russian string shows the effect. The bytes CF F0 E8 spell "При" in Windows-1251. Under the present fallback each byte at or above 0xA0 maps to the code point with the same value, so the result is U+00CF U+00F0 U+00E8, which displays as "Ïðè". The Russian page I intend to hold in the source maps 0xC0 to 0xFF onto consecutive characters from U+0410. With it, 0xCF gives U+041F, 0xF0 gives U+0440 and 0xE8 gives U+0438, which is the intended word.

Nine of the fourteen pages are single-byte: 874, 1250, 1251 and 1253 to 1258. Each has only 128 bytes above ASCII to describe, so holding them in the source is cheap. The other five are double-byte pages, and each would need a table of lead and trail pairs many times larger. I leave those out and let them keep the Windows-1252 substitute.

I considered trying further iconv names for each page before giving up. That helps when a library knows the page under an alias, but it does nothing when the converter is not installed, which is the more likely situation. I also considered dropping iconv for the single-byte pages altogether. That would make the results the same everywhere, but it could also change what existing installations produce for some byte where the library's table differs from mine. Keeping iconv first means that only the failing case changes.

For the data, I could write nine arrays of 128 values in the manner of kCp1252High. Most of those values would repeat Windows-1252, since several of these pages share its punctuation at 0x80 to 0x9F and many of its signs from 0xA0 up. Turkish differs from it in a handful of places only. I therefore record each page as its differences from Windows-1252. Each difference is a run made of a first byte, a last byte and the character of the first byte, and the bytes after it take the characters that follow. The Cyrillic alphabet then takes a single entry, and so does the Thai stretch from 0xA1 to 0xDA.

A run whose character is 0 marks bytes that the page does not define. The pair tables already use 0 for undefined, so the convention is familiar here, and no byte from 0x80 up maps to U+0000 in these pages. The contract of decodeText says that an undefined byte reads as U+FFFD, so the function that expands the runs stores kReplacement for those bytes and does not count upward from zero.

Windows-1252 itself needs some care as a starting point. kCp1252High keeps its five unassigned bytes as C1 controls, so 0x81 is U+0081 there. If I laid the runs directly over that, Greek text with a stray 0x81 would yield a control character instead of U+FFFD. Before applying the runs, the expansion replaces each entry from 0x80 to 0x9F that still equals its own byte value. Only the five unassigned entries satisfy that condition. Pages that do assign some of them, such as 1250 with 0x8D as U+0164, set them again through their runs.

Thai exercises both kinds of run. Byte 0xA1 is U+00A1 under the present fallback and becomes U+0E01, the first Thai consonant. Byte 0xDB is U+00DB today, although page 874 leaves it undefined, and it becomes U+FFFD because it falls in the run from 0xDB to 0xDE. Byte 0x80 is the euro sign in both pages, so it needs no entry and stays U+20AC.

The page names sit in kPageNames, which is indexed by Page. A second array of runs in the same order would be one more list to keep aligned with the enum. I prefer one array whose elements hold both the name and the runs, with an empty span for the double-byte pages. The empty span also tells the expansion to return plain windows1252(), so those five pages get exactly the tables they get now when iconv lacks them.

Tables typed by hand invite slips, and a run out of place would silently overwrite its neighbour. A constexpr check over all pages, used in a static_assert, requires each run to begin at or above 0x80, to end no earlier than it begins, and to start after the previous run ends. This catches overlaps, reversed bounds and duplicated entries at compile time and costs nothing at run time. It cannot catch a wrong character, so the values still need review against the published pages.

Little else has to move. The stand-in pages have no lead bytes, so lead stays clear and pairs stays empty, just as in windows1252(). The call_once in pageOf still builds each page once, whichever source supplies it. Some comments need rewording, because the one at the top of the file and the one above readPage both say that Windows-1252 stands in for any missing page. No signature changes, so the EMF and WMF record readers that call decodeText are unaffected.

Two details of the expansion are worth checking. The loop over a run uses an unsigned counter, because several runs end at 0xFF and an eight-bit counter compared with `<=` would wrap around and never finish. Each character is the run's first character plus the distance from the run's first byte, so the last Cyrillic byte, 0xFF, lands on U+0410 plus 0x3F, which is U+044F.

A test should pin down the fallback where iconv really lacks the page, which probably means running it in an environment without the conversion modules. Useful cases are the Russian word above, Greek 0xC1 giving U+0391, Hebrew 0xE0 giving U+05D0, Turkish 0xD0 giving U+011E and Turkish 0x8E giving U+FFFD. It should also decode a Japanese string there and expect the Windows-1252 reading, since that behaviour is kept on purpose. Where iconv has the pages, the existing expectations should hold, because the path after a successful iconv_open is the same as before.

@@ -3,8 +3,10 @@
  * each character so that per-byte spacing can be summed per character. The tables for each page
  * besides Windows-1252 are built on first use, under call_once, by asking iconv to convert every
  * byte and, on pages that have lead bytes, every lead and trail pair. Decoding is then a table
- * lookup. When iconv lacks a page, the Windows-1252 tables serve in its place. Also turns UTF-16
- * into UTF-8 and maps charsets to language tags and known face names to charsets.
+ * lookup. When iconv lacks a page, a single-byte one is built from the runs listed here, which
+ * say where it departs from Windows-1252; for a double-byte one the Windows-1252 tables serve in
+ * its place. Also turns UTF-16 into UTF-8 and maps charsets to language tags and known face names
+ * to charsets.
  */
 #include "metafile/code_pages.h"
 
@@ -27,6 +29,100 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Bytes of a single-byte page that read otherwise than in Windows-1252: `first` is `character`,
+// and each byte after it, up to and including `last`, the next character. A `character` of 0
+// marks bytes the page does not define.
+struct Run {
+  std::uint8_t first;
+  std::uint8_t last;
+  char16_t character;
+};
+
+// The single-byte pages as runs, in ascending order of bytes. The five bytes Windows-1252 leaves
+// unassigned are undefined in these pages too unless a run names them.
+// Thai.
+constexpr Run kCp874Runs[] = {
+    {0x81, 0x84, 0}, {0x86, 0x90, 0}, {0x98, 0x9F, 0}, {0xA1, 0xDA, 0x0E01},
+    {0xDB, 0xDE, 0}, {0xDF, 0xFB, 0x0E3F}, {0xFC, 0xFF, 0}};
+// Central and Eastern European.
+constexpr Run kCp1250Runs[] = {
+    {0x83, 0x83, 0}, {0x88, 0x88, 0}, {0x8C, 0x8C, 0x015A}, {0x8D, 0x8D, 0x0164},
+    {0x8F, 0x8F, 0x0179}, {0x98, 0x98, 0}, {0x9C, 0x9C, 0x015B}, {0x9D, 0x9D, 0x0165},
+    {0x9F, 0x9F, 0x017A}, {0xA1, 0xA1, 0x02C7}, {0xA2, 0xA2, 0x02D8}, {0xA3, 0xA3, 0x0141},
+    {0xA5, 0xA5, 0x0104}, {0xAA, 0xAA, 0x015E}, {0xAF, 0xAF, 0x017B}, {0xB2, 0xB2, 0x02DB},
+    {0xB3, 0xB3, 0x0142}, {0xB9, 0xB9, 0x0105}, {0xBA, 0xBA, 0x015F}, {0xBC, 0xBC, 0x013D},
+    {0xBD, 0xBD, 0x02DD}, {0xBE, 0xBE, 0x013E}, {0xBF, 0xBF, 0x017C}, {0xC0, 0xC0, 0x0154},
+    {0xC3, 0xC3, 0x0102}, {0xC5, 0xC5, 0x0139}, {0xC6, 0xC6, 0x0106}, {0xC8, 0xC8, 0x010C},
+    {0xCA, 0xCA, 0x0118}, {0xCC, 0xCC, 0x011A}, {0xCF, 0xCF, 0x010E}, {0xD0, 0xD0, 0x0110},
+    {0xD1, 0xD1, 0x0143}, {0xD2, 0xD2, 0x0147}, {0xD5, 0xD5, 0x0150}, {0xD8, 0xD8, 0x0158},
+    {0xD9, 0xD9, 0x016E}, {0xDB, 0xDB, 0x0170}, {0xDE, 0xDE, 0x0162}, {0xE0, 0xE0, 0x0155},
+    {0xE3, 0xE3, 0x0103}, {0xE5, 0xE5, 0x013A}, {0xE6, 0xE6, 0x0107}, {0xE8, 0xE8, 0x010D},
+    {0xEA, 0xEA, 0x0119}, {0xEC, 0xEC, 0x011B}, {0xEF, 0xEF, 0x010F}, {0xF0, 0xF0, 0x0111},
+    {0xF1, 0xF1, 0x0144}, {0xF2, 0xF2, 0x0148}, {0xF5, 0xF5, 0x0151}, {0xF8, 0xF8, 0x0159},
+    {0xF9, 0xF9, 0x016F}, {0xFB, 0xFB, 0x0171}, {0xFE, 0xFE, 0x0163}, {0xFF, 0xFF, 0x02D9}};
+// Cyrillic.
+constexpr Run kCp1251Runs[] = {
+    {0x80, 0x81, 0x0402}, {0x83, 0x83, 0x0453}, {0x88, 0x88, 0x20AC}, {0x8A, 0x8A, 0x0409},
+    {0x8C, 0x8C, 0x040A}, {0x8D, 0x8D, 0x040C}, {0x8E, 0x8E, 0x040B}, {0x8F, 0x8F, 0x040F},
+    {0x90, 0x90, 0x0452}, {0x98, 0x98, 0}, {0x9A, 0x9A, 0x0459}, {0x9C, 0x9C, 0x045A},
+    {0x9D, 0x9D, 0x045C}, {0x9E, 0x9E, 0x045B}, {0x9F, 0x9F, 0x045F}, {0xA1, 0xA1, 0x040E},
+    {0xA2, 0xA2, 0x045E}, {0xA3, 0xA3, 0x0408}, {0xA5, 0xA5, 0x0490}, {0xA8, 0xA8, 0x0401},
+    {0xAA, 0xAA, 0x0404}, {0xAF, 0xAF, 0x0407}, {0xB2, 0xB2, 0x0406}, {0xB3, 0xB3, 0x0456},
+    {0xB4, 0xB4, 0x0491}, {0xB8, 0xB8, 0x0451}, {0xB9, 0xB9, 0x2116}, {0xBA, 0xBA, 0x0454},
+    {0xBC, 0xBC, 0x0458}, {0xBD, 0xBD, 0x0405}, {0xBE, 0xBE, 0x0455}, {0xBF, 0xBF, 0x0457},
+    {0xC0, 0xFF, 0x0410}};
+// Greek.
+constexpr Run kCp1253Runs[] = {
+    {0x88, 0x88, 0}, {0x8A, 0x8A, 0}, {0x8C, 0x90, 0}, {0x98, 0x98, 0},
+    {0x9A, 0x9A, 0}, {0x9C, 0x9F, 0}, {0xA1, 0xA2, 0x0385}, {0xAA, 0xAA, 0},
+    {0xAF, 0xAF, 0x2015}, {0xB4, 0xB4, 0x0384}, {0xB8, 0xBA, 0x0388}, {0xBC, 0xBC, 0x038C},
+    {0xBE, 0xD1, 0x038E}, {0xD2, 0xD2, 0}, {0xD3, 0xFE, 0x03A3}, {0xFF, 0xFF, 0}};
+// Turkish.
+constexpr Run kCp1254Runs[] = {
+    {0x8E, 0x8E, 0}, {0x9E, 0x9E, 0}, {0xD0, 0xD0, 0x011E}, {0xDD, 0xDD, 0x0130},
+    {0xDE, 0xDE, 0x015E}, {0xF0, 0xF0, 0x011F}, {0xFD, 0xFD, 0x0131}, {0xFE, 0xFE, 0x015F}};
+// Hebrew.
+constexpr Run kCp1255Runs[] = {
+    {0x8A, 0x8A, 0}, {0x8C, 0x90, 0}, {0x9A, 0x9A, 0}, {0x9C, 0x9F, 0},
+    {0xA4, 0xA4, 0x20AA}, {0xAA, 0xAA, 0x00D7}, {0xBA, 0xBA, 0x00F7}, {0xC0, 0xC9, 0x05B0},
+    {0xCA, 0xCA, 0}, {0xCB, 0xD3, 0x05BB}, {0xD4, 0xD8, 0x05F0}, {0xD9, 0xDF, 0},
+    {0xE0, 0xFA, 0x05D0}, {0xFB, 0xFC, 0}, {0xFD, 0xFE, 0x200E}, {0xFF, 0xFF, 0}};
+// Arabic.
+constexpr Run kCp1256Runs[] = {
+    {0x81, 0x81, 0x067E}, {0x8A, 0x8A, 0x0679}, {0x8D, 0x8D, 0x0686}, {0x8E, 0x8E, 0x0698},
+    {0x8F, 0x8F, 0x0688}, {0x90, 0x90, 0x06AF}, {0x98, 0x98, 0x06A9}, {0x9A, 0x9A, 0x0691},
+    {0x9D, 0x9E, 0x200C}, {0x9F, 0x9F, 0x06BA}, {0xA1, 0xA1, 0x060C}, {0xAA, 0xAA, 0x06BE},
+    {0xBA, 0xBA, 0x061B}, {0xBF, 0xBF, 0x061F}, {0xC0, 0xC0, 0x06C1}, {0xC1, 0xD6, 0x0621},
+    {0xD8, 0xDB, 0x0637}, {0xDC, 0xDF, 0x0640}, {0xE1, 0xE1, 0x0644}, {0xE3, 0xE6, 0x0645},
+    {0xEC, 0xED, 0x0649}, {0xF0, 0xF3, 0x064B}, {0xF5, 0xF6, 0x064F}, {0xF8, 0xF8, 0x0651},
+    {0xFA, 0xFA, 0x0652}, {0xFD, 0xFE, 0x200E}, {0xFF, 0xFF, 0x06D2}};
+// Baltic.
+constexpr Run kCp1257Runs[] = {
+    {0x83, 0x83, 0}, {0x88, 0x88, 0}, {0x8A, 0x8A, 0}, {0x8C, 0x8C, 0},
+    {0x8D, 0x8D, 0x00A8}, {0x8E, 0x8E, 0x02C7}, {0x8F, 0x8F, 0x00B8}, {0x98, 0x98, 0},
+    {0x9A, 0x9A, 0}, {0x9C, 0x9C, 0}, {0x9D, 0x9D, 0x00AF}, {0x9E, 0x9E, 0x02DB},
+    {0x9F, 0x9F, 0}, {0xA1, 0xA1, 0}, {0xA5, 0xA5, 0}, {0xA8, 0xA8, 0x00D8},
+    {0xAA, 0xAA, 0x0156}, {0xAF, 0xAF, 0x00C6}, {0xB8, 0xB8, 0x00F8}, {0xBA, 0xBA, 0x0157},
+    {0xBF, 0xBF, 0x00E6}, {0xC0, 0xC0, 0x0104}, {0xC1, 0xC1, 0x012E}, {0xC2, 0xC2, 0x0100},
+    {0xC3, 0xC3, 0x0106}, {0xC6, 0xC6, 0x0118}, {0xC7, 0xC7, 0x0112}, {0xC8, 0xC8, 0x010C},
+    {0xCA, 0xCA, 0x0179}, {0xCB, 0xCB, 0x0116}, {0xCC, 0xCC, 0x0122}, {0xCD, 0xCD, 0x0136},
+    {0xCE, 0xCE, 0x012A}, {0xCF, 0xCF, 0x013B}, {0xD0, 0xD0, 0x0160}, {0xD1, 0xD1, 0x0143},
+    {0xD2, 0xD2, 0x0145}, {0xD4, 0xD4, 0x014C}, {0xD8, 0xD8, 0x0172}, {0xD9, 0xD9, 0x0141},
+    {0xDA, 0xDA, 0x015A}, {0xDB, 0xDB, 0x016A}, {0xDD, 0xDD, 0x017B}, {0xDE, 0xDE, 0x017D},
+    {0xE0, 0xE0, 0x0105}, {0xE1, 0xE1, 0x012F}, {0xE2, 0xE2, 0x0101}, {0xE3, 0xE3, 0x0107},
+    {0xE6, 0xE6, 0x0119}, {0xE7, 0xE7, 0x0113}, {0xE8, 0xE8, 0x010D}, {0xEA, 0xEA, 0x017A},
+    {0xEB, 0xEB, 0x0117}, {0xEC, 0xEC, 0x0123}, {0xED, 0xED, 0x0137}, {0xEE, 0xEE, 0x012B},
+    {0xEF, 0xEF, 0x013C}, {0xF0, 0xF0, 0x0161}, {0xF1, 0xF1, 0x0144}, {0xF2, 0xF2, 0x0146},
+    {0xF4, 0xF4, 0x014D}, {0xF8, 0xF8, 0x0173}, {0xF9, 0xF9, 0x0142}, {0xFA, 0xFA, 0x015B},
+    {0xFB, 0xFB, 0x016B}, {0xFD, 0xFD, 0x017C}, {0xFE, 0xFE, 0x017E}, {0xFF, 0xFF, 0x02D9}};
+// Vietnamese.
+constexpr Run kCp1258Runs[] = {
+    {0x8A, 0x8A, 0}, {0x8E, 0x8E, 0}, {0x9A, 0x9A, 0}, {0x9E, 0x9E, 0},
+    {0xC3, 0xC3, 0x0102}, {0xCC, 0xCC, 0x0300}, {0xD0, 0xD0, 0x0110}, {0xD2, 0xD2, 0x0309},
+    {0xD5, 0xD5, 0x01A0}, {0xDD, 0xDD, 0x01AF}, {0xDE, 0xDE, 0x0303}, {0xE3, 0xE3, 0x0103},
+    {0xEC, 0xEC, 0x0301}, {0xF0, 0xF0, 0x0111}, {0xF2, 0xF2, 0x0323}, {0xF5, 0xF5, 0x01A1},
+    {0xFD, 0xFD, 0x01B0}, {0xFE, 0xFE, 0x20AB}};
 
 // A code page as tables: each byte's character, which bytes lead a two-byte character, and
 // (for the double-byte pages) the character of each lead and trail pair, 0 where undefined.
@@ -39,7 +135,7 @@
   std::vector<char16_t> pairs;
 };
 
-// The pages read through iconv, by the name glibc gives them.
+// The pages besides Windows-1252, read through iconv where it has them.
 enum Page : std::uint8_t {
   kCp932,
   kCp936,
@@ -58,10 +154,42 @@
   // Both the number of pages in the tables and, in pageOf, the mark for no page.
   kPageCount
 };
+// Where a page comes from: the name glibc gives it, and the runs to build it from when iconv
+// lacks it, which are empty for the double-byte pages.
+struct PageSource {
+  const char* name;
+  std::span<const Run> runs;
+};
 // Listed in the order of Page, which indexes this array.
-constexpr std::array<const char*, kPageCount> kPageNames = {
-    "CP932",  "CP936",  "CP949",  "CP950",  "CP1361", "CP874",  "CP1250",
-    "CP1251", "CP1253", "CP1254", "CP1255", "CP1256", "CP1257", "CP1258"};
+constexpr std::array<PageSource, kPageCount> kPageSources = {{
+    {"CP932", {}},
+    {"CP936", {}},
+    {"CP949", {}},
+    {"CP950", {}},
+    {"CP1361", {}},
+    {"CP874", kCp874Runs},
+    {"CP1250", kCp1250Runs},
+    {"CP1251", kCp1251Runs},
+    {"CP1253", kCp1253Runs},
+    {"CP1254", kCp1254Runs},
+    {"CP1255", kCp1255Runs},
+    {"CP1256", kCp1256Runs},
+    {"CP1257", kCp1257Runs},
+    {"CP1258", kCp1258Runs},
+}};
+
+// Whether every page's runs lie at 0x80 or above, ascend and never overlap.
+constexpr bool runsInOrder() {
+  for (const PageSource& source : kPageSources) {
+    unsigned next = 0x80;
+    for (const Run& run : source.runs) {
+      if (run.first < next || run.last < run.first) return false;
+      next = run.last + 1u;
+    }
+  }
+  return true;
+}
+static_assert(runsInOrder());
 
 // What converting a byte or two gave.
 enum class Outcome : std::uint8_t { Character, Incomplete, Undefined };
@@ -99,7 +227,7 @@
 }
 
 // Bytes outside 0x80 to 0x9F map to the code point with the same value; the page has no lead
-// bytes.
+// bytes. The single-byte pages built from runs start as a copy of this one.
 CodePage windows1252() {
   CodePage page;
   for (unsigned b = 0; b < 256; ++b) {
@@ -108,12 +236,33 @@
   return page;
 }
 
-// Reads a page from iconv; Windows-1252 stands in where the C library lacks it.
+// Builds a page without iconv: a single-byte page from its runs, and plain Windows-1252 for a
+// double-byte page, which has none.
+CodePage builtInPage(Page which) {
+  CodePage page = windows1252();
+  const std::span<const Run> runs = kPageSources[which].runs;
+  if (runs.empty()) return page;
+  // Only the five bytes Windows-1252 leaves unassigned hold their own value in this range; here
+  // they are undefined until a run says otherwise.
+  for (unsigned b = 0x80; b < 0xA0; ++b) {
+    if (page.single[b] == b) page.single[b] = kReplacement;
+  }
+  for (const Run& run : runs) {
+    for (unsigned b = run.first; b <= run.last; ++b) {
+      page.single[b] = run.character == 0
+                           ? kReplacement
+                           : static_cast<char16_t>(run.character + (b - run.first));
+    }
+  }
+  return page;
+}
+
+// Reads a page from iconv; builtInPage stands in where the C library lacks it.
 CodePage readPage(Page which) {
   // Asks for little-endian UTF-32 output, which is the byte order convert() uses to put the
   // character back together.
-  const iconv_t cd = iconv_open("UTF-32LE", kPageNames[which]);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return windows1252();
+  const iconv_t cd = iconv_open("UTF-32LE", kPageSources[which].name);
+  if (cd == reinterpret_cast<iconv_t>(-1)) return builtInPage(which);
   CodePage page;
   for (unsigned b = 0; b < 256; ++b) {
     const auto byte = static_cast<unsigned char>(b);
@@ -194,8 +343,8 @@
     default:
       return western;
   }
-  // Each page has its own flag, so that page's iconv probing runs once, even when threads race,
-  // and only when asked for.
+  // Each page has its own flag, so that page is built once, through iconv or from its runs, even
+  // when threads race, and only when asked for.
   static std::array<std::once_flag, kPageCount> once;
   static std::array<CodePage, kPageCount> pages;
   std::call_once(once[which], [which] { pages[which] = readPage(which); });
